The opening comment of the copy tests promises that a copy whose client gives up leaves its destination with none of it or all of it, on a local-folder account and on a WebDAV account. No COPY request is ever given up, though, so a destination left missing or half replaced on either account would go unnoticed. Please cover a folder copied alone (Depth: 0) whose client gives up after various short times, on both accounts. The existing folder-alone test should also compare the source, the replaced folder and the refused folder as whole trees, not by a few picked names.

The comment at the top of the file makes a promise about two accounts: once begun, a copy runs to its end, and its destination holds none of it or all of it. The tests back that promise unevenly. CopyByTheStorage is instantiated for Account::LocalFolder alone, and the dav helper, which sends the COPY requests, has no way to give a request up. It runs curl without a time limit of curl's own and waits for the answer until shell_with_timeout kills the command after 60 s.

That matters because replacing a folder takes several steps. The old folder is probably set aside under a name starting with ".tv-", the new one is put in its place, and the old one is then removed. If a handler stopped when its connection closed, the destination could be left absent, or the hidden folder could stay behind. On a WebDAV account each step is probably a request of its own to the server, so there is more room for such a break there than on a local disk.

I choose COPY with Depth: 0 because its two legal outcomes are easy to state for both accounts. Either the destination still holds exactly what it held before, or it is an empty folder. A COPY of a whole folder is less suitable: on a WebDAV account its files may be copied by tasks that outlive the request, and I would have to check that before I could say when the copy is over. CopyFile is no alternative for the same reason, so its given-up test stays with the local folder. I add one sentence to the top comment that says which request is given up on which account.

To give up, I let dav take a number of milliseconds and pass it to curl as --max-time. The headers parameter is raw command text, so I could slip the option in there. A separate parameter with the default 0 keeps the call readable, however, and the existing calls go on without a --max-time. With 5 the option becomes "--max-time 0.005 ", and with 0 it is an empty string, so the command is the same as today.

The value 0 needs care, because curl takes a limit of 0 as no limit at all. The sweep therefore starts at 1 ms and ends at 40 ms. Index 0 gets a useful role instead: it is the one COPY that is not given up, and it is sent last. It has to be answered 204. Without it, a service that had died early would make every curl call fail, dav would return 0 each time, and every destination would look correctly untouched.

When curl runs out of time it exits with a non-zero status, and dav already turns that into 0. For the given-up requests the accepted results are therefore 0 and 204. A 204 means that the copy was answered in time, so the folder must be empty afterwards. A 0 says nothing about how far the service got, so both outcomes are allowed there. Any other status is a failure.

Looking only at old.txt is too weak for this. A destination that kept old.txt but lost a nested file would pass, although it is neither none nor all. I want one value that describes a folder completely, so I use a map from relative path to content, in which folders end in "/" and the folder itself is "/". A missing folder then gives an empty map, while an empty folder gives the single key "/". Those are exactly the two states that must not be confused here.

Take a destination that holds old.txt and in/deep.txt. Untouched, it gives the four keys "/", "in/", "in/deep.txt" and "old.txt" with their contents. Replaced, it gives only "/". If the old folder had been set aside and the copy had then stopped, the map would be empty and equal neither of the two, so the test would fail. If in/deep.txt alone had gone, three keys would remain, which is also a failure.

The same comparison sharpens the existing folder-alone test. At present it checks the source with a single exists call on source_name(1). If the other file vanished, or source_name(1) were cut to zero bytes, that check would still pass. Compared with source_tree(2), both cases fail, because the expected map holds both names with their full contents. The refused folder is now checked by two reads of known files, which would not notice an extra file in it, whereas the map comparison does.

These comparisons replace the older expectations without loosening them. An is_directory check together with is_empty says the same as equality with the map that holds only "/". The two read_file comparisons are contained in the comparison with the refused tree, whose expected contents are written out in the test and not read back from the storage. The status checks and the search for hidden names stay as they are.

Once a client has gone, the service may still be working, so looking at the disk straight away would be a race. I poll until the folder is in one of its two legal states and nothing hidden lies below its parent, for at most 30 seconds. The wait is an ASSERT, so that a real failure ends the test at once and does not use up the limit for each of the remaining destinations.

The poll alone does not prove the outcome. A destination can look untouched because the service has not yet begun with it. For that reason every destination is examined once more after the service has stopped, when it can no longer change anything. The hidden names are then searched below the whole storage, since a folder set aside somewhere other than beside its destination would escape the poll.

Each delay gets a destination with a parent folder of its own. One destination used over and over would be empty after its first success and would prove nothing later. All of them are made before the service starts, so no listing that the service may keep can be out of date. For the same reason of order, the loop waits for each destination before it sends the next COPY.

The test cannot promise that a particular delay hits the middle of a copy, since that depends on the machine. It also does not assert that any request was in fact given up, because on a fast machine most of them may be answered in time. What it pins down is that no delay in the sweep leaves a third state, that the source stays whole, and that the service still answers and stops with exit code 0 afterwards.

@@ -1,16 +1,20 @@
 // Copies through the real executable whose client gives up half-way, on a
 // local-folder account and on a WebDAV account (apache2): once begun, a
 // copy runs to its end, so its destination holds none of it or all of it.
+// CopyFile is given up on the local folder, COPY of a folder alone on both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/api_service.hpp"
 #include "api/two_account_scripts.hpp"
@@ -37,6 +41,38 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.bin", index);
     return name;
+}
+
+// All that a folder holds: each file's content by its path below the
+// folder, and "" for each folder, whose path ends in "/" (the folder itself
+// is "/"). A missing folder gives an empty Tree.
+using Tree = std::map<std::string, std::string>;
+
+const Tree kEmptyFolder = {{"/", ""}};
+
+Tree tree_below(const std::filesystem::path& folder) {
+    Tree found;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return found;
+    found["/"] = "";
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        const std::string below = it->path().lexically_relative(folder).string();
+        std::error_code gone;
+        if (it->is_directory(gone)) {
+            found[below + "/"] = "";
+        } else {
+            found[below] = cloudapi::testing::read_file(it->path());
+        }
+    }
+    return found;
+}
+
+// The source folder of `count` files.
+Tree source_tree(int count) {
+    Tree source = kEmptyFolder;
+    for (int i = 0; i < count; ++i) source[source_name(i)] = source_content(i);
+    return source;
 }
 
 class CopyToItsEnd : public TwoAccountScripts {
@@ -74,25 +110,47 @@
             cloudapi::testing::write_file(local_root_ / relative, content);
         }
     }
+    // The same for each file of `content`, below the folder `relative`.
+    void put_tree(const std::string& relative, const Tree& content) const {
+        for (const auto& [path, bytes] : content) {
+            if (!path.ends_with('/')) put_stored(relative + "/" + path, bytes);
+        }
+    }
     std::filesystem::path stored() const {
         return GetParam() == Account::WebDav ? server_->share() : local_root_;
     }
     std::string tree() const { return GetParam() == Account::WebDav ? "/dav" : "/local"; }
 
     // A /dav request of `service` through curl: the HTTP status (0 for no
-    // answer).
+    // answer). The client gives up after `give_up_ms`; 0: never.
     static int dav(const RunningService& service, const std::string& method, const std::string& path,
-                   const std::string& headers = "") {
+                   const std::string& headers = "", int give_up_ms = 0) {
+        char limit[48] = "";
+        if (give_up_ms > 0) {
+            std::snprintf(limit, sizeof limit, "--max-time %d.%03d ", give_up_ms / 1000, give_up_ms % 1000);
+        }
         std::string token = cloudapi::testing::read_file(service.home() / "device_token.txt");
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
         const std::string base = "http://127.0.0.1:" + std::to_string(service.port()) + "/dav";
         const auto [status, out] = cloudapi::testing::shell_with_timeout(
-            "curl -s -g -o /dev/null -w '%{http_code}' -u 'user:" + token + "' -X " + method + " " + headers +
+            "curl -s -g -o /dev/null -w '%{http_code}' -u 'user:" + token + "' -X " + method + " " + limit + headers +
             " '" + base + path + "'");
         return status == 0 ? std::atoi(out.c_str()) : 0;
     }
     static std::string destination(const RunningService& service, const std::string& path) {
         return "-H 'Destination: http://127.0.0.1:" + std::to_string(service.port()) + "/dav" + path + "'";
+    }
+
+    // Waits until `folder` holds `old` or is empty, with nothing hidden
+    // beside it; false when it is still neither after 30 s.
+    static bool settles(const std::filesystem::path& folder, const Tree& old) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Tree held = tree_below(folder);
+            if ((held == old || held == kEmptyFolder) && hidden_below(folder.parent_path()).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // The names below `folder` that a change sets aside while it replaces.
@@ -130,8 +188,9 @@
 TEST_P(CopyToItsEnd, AFolderCopiedAloneReplacesItsDestinationOnlyOnceMade) {
     auto service = make_service("folder-alone", 2);
     put_stored("kept/T/old.txt", "old kept");
-    put_stored("refused/T/old.txt", "old refused");
-    put_stored("refused/T/in/deep.txt", "deep refused");
+    const Tree old_refused = {
+        {"/", ""}, {"in/", ""}, {"in/deep.txt", "deep refused"}, {"old.txt", "old refused"}};
+    put_tree("refused/T", old_refused);
     bool refusal = true;
     if (GetParam() == Account::WebDav) {
         server_->refuse("MKCOL", "refused");
@@ -146,21 +205,53 @@
     }
     const std::string depth0 = "-H 'Depth: 0' ";
     EXPECT_EQ(dav(*service, "COPY", tree() + "/src/", depth0 + destination(*service, tree() + "/kept/T/")), 204);
-    EXPECT_TRUE(std::filesystem::is_directory(stored() / "kept" / "T"));
-    EXPECT_TRUE(std::filesystem::is_empty(stored() / "kept" / "T"));
-    EXPECT_TRUE(std::filesystem::exists(stored() / "src" / source_name(1)));
+    EXPECT_EQ(tree_below(stored() / "kept" / "T"), kEmptyFolder);
+    EXPECT_EQ(tree_below(stored() / "src"), source_tree(2));
     if (refusal) {
         const int status =
             dav(*service, "COPY", tree() + "/src/", depth0 + destination(*service, tree() + "/refused/T/"));
         EXPECT_TRUE(status >= 400) << status;
-        EXPECT_EQ(cloudapi::testing::read_file(stored() / "refused" / "T" / "old.txt"), "old refused");
-        EXPECT_EQ(cloudapi::testing::read_file(stored() / "refused" / "T" / "in" / "deep.txt"), "deep refused");
+        EXPECT_EQ(tree_below(stored() / "refused" / "T"), old_refused);
     }
     EXPECT_EQ(hidden_below(stored()), "");
     EXPECT_EQ(service->stop(), 0) << service->run()->output();
     if (!refusal) GTEST_SKIP() << "the local folder's refusal needs a normal user, made as root";
 }
 
+// A folder copied alone whose client gives up after d ms, for d from 1 to
+// 40: each destination ends as the whole old folder or as the empty new
+// one, and as the new one wherever the COPY was answered.
+TEST_P(CopyToItsEnd, AFolderCopiedAloneAndGivenUpReplacesItsDestinationOrLeavesIt) {
+    const int last_ms = 40;
+    const Tree old_given = {{"/", ""}, {"in/", ""}, {"in/deep.txt", "deep given"}, {"old.txt", "old given"}};
+    const auto given = [](int ms) { return "given-" + std::to_string(ms) + "/T"; };
+    auto service = make_service("folder-alone-given-up", 2);
+    for (int ms = 0; ms <= last_ms; ++ms) put_tree(given(ms), old_given);
+    service->start();
+    const auto copy_onto = [&](int ms) {
+        return dav(*service, "COPY", tree() + "/src/",
+                   "-H 'Depth: 0' " + destination(*service, tree() + "/" + given(ms) + "/"), ms);
+    };
+    std::vector<int> statuses(last_ms + 1);
+    for (int ms = 1; ms <= last_ms; ++ms) {
+        statuses[ms] = copy_onto(ms);
+        EXPECT_TRUE(statuses[ms] == 0 || statuses[ms] == 204) << ms << " ms: " << statuses[ms];
+        ASSERT_TRUE(settles(stored() / given(ms), old_given)) << ms << " ms\n" << hidden_below(stored());
+    }
+    // The service still serves: a COPY that nobody gives up.
+    statuses[0] = copy_onto(0);
+    EXPECT_EQ(statuses[0], 204);
+    EXPECT_EQ(service->stop(), 0) << service->run()->output();
+    // Nothing changes the storage any more.
+    for (int ms = 0; ms <= last_ms; ++ms) {
+        const Tree left = tree_below(stored() / given(ms));
+        EXPECT_TRUE(left == kEmptyFolder || (statuses[ms] == 0 && left == old_given))
+            << ms << " ms: " << statuses[ms] << " " << ::testing::PrintToString(left);
+    }
+    EXPECT_EQ(tree_below(stored() / "src"), source_tree(2));
+    EXPECT_EQ(hidden_below(stored()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, CopyToItsEnd, ::testing::Values(Account::LocalFolder, Account::WebDav),
                          account_name);
 INSTANTIATE_TEST_SUITE_P(Accounts, CopyByTheStorage, ::testing::Values(Account::LocalFolder), account_name);
